Two decisions on the save path are harder to read than they need to be. Whether the open document may be left is spread over a switch with a separate return per answer, and the name offered when saving under a new name comes from two conditionals that test in opposite order. Make both state their rule directly, with the same answers and offered names as today, so that later changes are safer.

`MayLeave` ends in a switch over the result of `FQuestions.AskToSave`: `saSave` returns what `Save()` returns, `saDiscard` returns true, and the default returns false. That is eight lines for a single boolean rule: the document may be left if the user discards it, or if the user chooses to save and the save succeeds. `SaveAs` has a similar problem with the offered name. It first computes `unnamed`, which falls back from `FUntitled` to "form1.dfm", and only then checks whether the form has a file at all. The first choice is therefore decided last, and one conditional has its fallback in the first branch while the other has it there only by way of `unnamed`. The comment has to restate the order because the code does not show it.

For `MayLeave` I keep the answer in a `TSaveAnswer` constant and return one expression. The order of its operands matters: `Save()` has to stay behind the test for `saSave`, so that neither discarding nor cancelling ever starts a save. Short-circuit evaluation guarantees that. Any value other than `saSave` and `saDiscard` makes both sides false, which is what the default branch gives now. I could keep the switch and only shorten it, but it would still have three exits for one condition.

For the offered name I use a small function local to this source file, with one early return per candidate in order of preference. Nesting the two conditionals into one expression would be shorter, but it would be no easier to read. A member function would need a declaration in the class, and the rule needs nothing from the window except two strings. So the function takes the file name and the untitled name as parameters, and `SaveAs` is left with asking, treating an empty answer as cancelled, and calling `SaveTo`.

Some values show that the results match. With an empty `FileName()` and `FUntitled` equal to "contact.dfm", the present lines set `unnamed` to "contact.dfm" and offer it; the new function skips the empty file name and returns "contact.dfm". With both strings empty, both versions offer "form1.dfm". With `FileName()` equal to "/tmp/a.dfm", both offer that path, whatever `FUntitled` holds. In `MayLeave`, `saCancel` gives false before and after, and `saSave` with a `Save()` that returns false also gives false.

No caller has to change, since the signatures of `MayLeave` and `SaveAs` stay as they are. The questions are replaceable `std::function` members, so a test can record the string that `AskSaveName` receives for each of the three cases and return an empty string to cancel. It is also worth pinning down that `saDiscard` and `saCancel` on a modified form without a file never reach `AskSaveName`, because a wrong operand order in the new expression would break exactly that.

@@ -42,16 +42,10 @@
 bool TMainWindow::MayLeave() {
   if (!FinishEdits()) return false;
   if (!FSession.Document().IsModified()) return true;
-  // Save can itself fail or be cancelled, and then the document is kept; any answer other than
-  // save or discard keeps it too.
-  switch (FQuestions.AskToSave(ShownName())) {
-    case saSave:
-      return Save();
-    case saDiscard:
-      return true;
-    default:
-      return false;
-  }
+  // An answer other than save or discard keeps the document, and so does a Save that fails or is
+  // cancelled.
+  const TSaveAnswer answer = FQuestions.AskToSave(ShownName());
+  return answer == saDiscard || (answer == saSave && Save());
 }
 
 bool TMainWindow::Take(const std::function<std::unique_ptr<TFormDocument>()>& make, const QString& untitled) {
@@ -93,12 +87,20 @@
   return name.isEmpty() ? SaveAs() : SaveTo(name);
 }
 
+namespace {
+
+// The name that SaveAs offers: the present file, else the untitled name, else "form1.dfm".
+QString OfferedName(const QString& fileName, const QString& untitled) {
+  if (!fileName.isEmpty()) return fileName;
+  if (!untitled.isEmpty()) return untitled;
+  return QStringLiteral("form1.dfm");
+}
+
+}  // namespace
+
 bool TMainWindow::SaveAs() {
-  const QString present = FSession.Document().FileName();
-  // The name offered is the present file, else the untitled name, else "form1.dfm"; an empty
-  // answer means the user cancelled.
-  const QString unnamed = FUntitled.isEmpty() ? QStringLiteral("form1.dfm") : FUntitled;
-  const QString name = FQuestions.AskSaveName(present.isEmpty() ? unnamed : present);
+  const QString name = FQuestions.AskSaveName(OfferedName(FSession.Document().FileName(), FUntitled));
+  // An empty answer means the user cancelled.
   return !name.isEmpty() && SaveTo(name);
 }
 
